Picking the entry that a property box already shows still starts an undo step and writes the value into every object that opens for writing, although no value changes. An undo step also starts when the objects are all locked, or when none has a writable property of that kind, and its name comes from the first object even if that object lacks the property. A choice should touch just the objects whose value differs, start an undo step when there is such an object, and take the name from the first one. An entry that stands for the current item of a list value should also show as current.

WriteToObjects does its work in a fixed order today. It starts an undo record if the database is a CFxDatabase, and then it opens each id for writing and calls SetValue on whatever property the lookup returns. Nothing in between asks whether the object already has the value. The undo record is therefore started before anyone knows whether there is something to undo.

The most ordinary trigger is opening the list and picking the row that is already current. QComboBox reports a picked entry even when the index does not change, so such a pick probably arrives here like any other. Take two objects on layer "Walls" and a pick of "Walls". The present code starts a step named after the property and writes "Walls" into both objects. The user then has an undo step that undoes nothing visible, and the objects probably count as modified.

The same happens when nothing can be written at all. If every id fails fxOpenObject with kForWrite, the loop skips all of them, but the record has already been started. A read-only property behaves alike: SetValue refuses the value and its result is ignored, yet the step exists. An empty id list also starts a step, with the fallback name PROPERTY_VALUE.

The name has a related weakness. It is taken from ids.front() alone. If the first object has no such property and the second has one, the step is called PROPERTY_VALUE although the second object is changed through a description with a proper name. The comment there promises a step named by the property it changes, so the name should come from an object that really changes.

I solve this by splitting the work into two passes. The first pass opens each object, looks up its property and decides whether a write is needed. Its result is a list of ids with their descriptions. If that list is empty, WriteToObjects returns before it touches the undo history. Otherwise it starts one record, named by the first description in the list, and the second pass writes.

A tempting alternative is to keep the single loop and start the record just before the first SetValue. That would start it while an object is open for writing. The present code takes care to release its pointer before the write loop begins, and I do not want to depend on how the undo history treats an object that is already open. With two passes, every pointer from the first pass is gone when StartUndoRecord runs.

Another alternative is to compare the picked row with the current row in ApplyChoice and return early. By the time the choice is handled, the box has probably already moved its current index, so the comparison would say little. It would also not help WriteProperty, which the current-record boxes use with the layer GUID, nor a mixed selection in which some objects already have the value. The decision belongs to each object, so it belongs in the shared write path.

The first pass opens for writing even though it only reads. Opening for reading would be gentler, but it would accept a locked object and bring back the empty step for a fully locked selection. An open for writing without a change should leave the object unmodified, because the object base class records its undo snapshot at the first change and not at the open. The cost is a second open for each object that does change, which I accept. Keeping the description in the list at least avoids a second lookup, and that pointer outlives the pass because the descriptions belong to the protocol or to the caller.

Equality needs some care. Comparing texts would be wrong, because CFxVariant writes reals with up to 4 decimals: an object at 0.25001 and a choice of 0.25 would both read "0.25", and the object would keep its slightly different number. I compare the values themselves. If a getter returns another kind of value than the choice holds, the object is simply written as it is today, which is the safe direction.

One kind deserves its own rule. A property can read as a collection with a current item, while the choice holds that item's plain value. Those two are of different kinds and probably never compare equal, so picking the current item would still be written. HasValue therefore also compares the collection's current item with the value, and it checks first that the current index is not -1.

Update should use the same rule when it looks for the current row. Suppose a choice has the text "On" and the integer value 1, and the objects read as a collection whose current item is the integer 1. The present test compares the integer with the collection, then "On" with "1", finds no match, and a row "1" is appended after the choices. With the shared rule the row "On" is current, and picking it writes nothing. The text comparison stays next to it, so rows that are found by their text today are still found.

ApplyChoice keeps calling Invalidate whatever the write did. The pick has moved the box's current row, and if the object is locked or its property is read-only, the box would otherwise go on showing a value that no object has. The next paint reads the objects again and corrects that. I only widen the comment, since an object can keep its value for more reasons than a failed open.

One case remains that the first pass cannot foresee: a writable property whose setter refuses this particular value. CFxPropertyDescription can only say so by trying, so the record is started and the object keeps its value, as happens today. The second pass also checks its open again, because the first one has released the object.

Tests should pin down the undo history as well as the values. Picking "Walls" for two objects on "Walls" should leave the undo history as it was. With one object on "0" and one on "Walls", the same pick should make one step and modify just the first object. A selection of locked objects should make no step, and a selection whose first object lacks the property should name the step after the property of the second. A box over a list value should show the matching choice without an extra row.

@@ -4,7 +4,8 @@
  * values, fills the model and picks the current row. A choice runs ApplyChoice, which turns the
  * row back into a value, writes it through WriteToObjects and invalidates the box. m_values runs
  * parallel to the texts after the records, so Update and ApplyChoice must both offset rows by the
- * model's record count.
+ * model's record count. WriteToObjects first finds the objects that the value changes and then
+ * writes them, so a choice that changes nothing leaves the undo history and the objects alone.
  */
 #include "CFxQtObjectPropertyComboBox.h"
 
@@ -16,7 +17,56 @@
 
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// An object that a choice changes, with the description that writes its property. The description
+// belongs to the object's protocol or to the caller, so it outlives the open it was found in.
+struct PendingWrite {
+    OdDbObjectId id;
+    const CFxPropertyDescription* property;
+};
+
+// Whether an object whose property reads as the first value already has the second one. Values are
+// compared and not their texts, as a text rounds: 0.25001 and 0.25 are both written "0.25".
+bool HasValue(const CFxVariant& reading, const CFxVariant& value) {
+    if (reading == value)
+        return true;
+    // A choice out of a list has the value of its current element: a list of 0 and 1 with the
+    // second one current has the value 1.
+    const CFxVariantCollection* list = reading.GetCollection();
+    if (!list || list->GetCurrentIndex() < 0)
+        return false;
+    return list->GetAt(list->GetCurrentIndex()).GetValue() == value;
+}
+
+// The objects that writing the value would change, in the order of the ids. Left out are those that
+// do not open for writing, lack the property, have it read-only or have the value already.
+std::vector<PendingWrite>
+FindPendingWrites(const std::vector<OdDbObjectId>& ids, const CFxVariant& value,
+                  const std::function<const CFxPropertyDescription*(const OdDbObject*)>& propertyOf) {
+    std::vector<PendingWrite> writes;
+    for (const OdDbObjectId& id : ids) {
+        // Opened for writing although it is just read here: an open for reading would let a locked
+        // object through. Without a change the open leaves no trace in the undo history.
+        OdDbObjectPtr object;
+        if (fxOpenObject(object, id, OdDb::kForWrite) != eOk)
+            continue; // a locked or erased object keeps its value
+        // Looked up for each object, as objects of different classes can have different
+        // descriptions.
+        const CFxPropertyDescription* property = propertyOf(object.get());
+        if (!property || property->IsReadOnly(object.get()))
+            continue;
+        if (!HasValue(property->GetValue(object.get()), value))
+            writes.push_back({id, property});
+    }
+    return writes;
+}
+
+} // namespace
 
 CFxQtObjectPropertyComboBox::CFxQtObjectPropertyComboBox(const CFxString& propertyGUID, QWidget* parent,
                                                          OdDbDatabase* database, bool flag)
@@ -90,7 +140,8 @@
     int current = -1;
     for (const Choice& choice : choices) {
         if (common.GetType() != CFxVariant::kEmpty && commonRecord.isNull() && current < 0 &&
-            (choice.value == common || choice.text == common.GetString().toQString()))
+            // The rule of the writes comes first, so choosing the row it finds changes nothing.
+            (HasValue(common, choice.value) || choice.text == common.GetString().toQString()))
             current = texts.size();
         texts << choice.text;
         m_values.push_back(choice.value);
@@ -140,8 +191,9 @@
     ValueModified();
     WriteToObjects(GetFxDatabase(), GetIdArray(), value,
                    [this](const OdDbObject* object) { return PropertyOf(object); });
-    // The next paint reads the values back from the objects, so one that could not be opened shows
-    // up as differing.
+    // Done even when no object was written, as the choice has already moved the current row. The
+    // next paint reads the values back from the objects, so one that could not be opened or has the
+    // property read-only shows the value it kept.
     Invalidate();
 }
 
@@ -154,23 +206,22 @@
 void CFxQtObjectPropertyComboBox::WriteToObjects(
     OdDbDatabase* database, const std::vector<OdDbObjectId>& ids, const CFxVariant& value,
     const std::function<const CFxPropertyDescription*(const OdDbObject*)>& propertyOf) {
+    const std::vector<PendingWrite> writes = FindPendingWrites(ids, value, propertyOf);
+    // Choosing the value the objects already have is no change, so there is no step to undo.
+    if (writes.empty())
+        return;
     // The choice is an undo step of its own, apart from the command that ran before, named by the
-    // property it changes ("Undo Layer").
-    if (auto* drawing = dynamic_cast<CFxDatabase*>(database)) {
-        // Opened for reading just to name the step; the pointer goes out of scope before the loop
-        // opens the same object for writing.
-        const OdDbObjectPtr object = ids.empty() ? OdDbObjectPtr() : ids.front().openObject();
-        const CFxPropertyDescription* first = object.isNull() ? nullptr : propertyOf(object.get());
-        drawing->StartUndoRecord(first ? first->GetName() : CFxString(u"PROPERTY_VALUE"));
-    }
-    for (const OdDbObjectId& id : ids) {
+    // property it changes ("Undo Layer"). The first object changed gives the name, as the first of
+    // the ids may lack the property. No object is open here: the search has released them all.
+    if (auto* drawing = dynamic_cast<CFxDatabase*>(database))
+        drawing->StartUndoRecord(writes.front().property->GetName());
+    for (const PendingWrite& write : writes) {
+        // Opened anew, so the change and its undo record fall into the step started above.
         OdDbObjectPtr object;
-        if (fxOpenObject(object, id, OdDb::kForWrite) != eOk)
-            continue; // a locked or erased object keeps its value
-        // Looked up for each object, as objects of different classes can have different
-        // descriptions; one without the property is skipped.
-        if (const CFxPropertyDescription* property = propertyOf(object.get()))
-            property->SetValue(object.get(), value);
+        if (fxOpenObject(object, write.id, OdDb::kForWrite) != eOk)
+            continue;
+        // A value the property refuses leaves the object as it was.
+        write.property->SetValue(object.get(), value);
     }
 }
 
